In the score window, the headings Beginner:, Intermediate: and Expert: each appear three times, once under Hall of Fame, Best Times and Wall of Shame. A sighted player tells them apart by the frame around them, but a screen reader user who moves through the boxes gets nothing that says which table or skill level a name or number belongs to. Each heading, name and score box should report an accessible name that gives its table, its level and what it holds, with Best Times numbers called times. What the window displays should stay as it is.

The window repeats the same three level captions in three places. The rows array holds "Beginner:", "Intermediate:" and "Expert:" once for each table, so the text of a heading does not identify its row. The only thing that tells the rows apart is where they stand: Text1 is at top 1320, inside the frame captioned "Hall of Fame" at 960, while Text7 is at top 3000, inside "Best Times" at 2640. That works for the eye and for nothing else.

Assistive technology does not work from pixel positions. It reads the accessible name of the focused widget, then usually its value. The comment beside the frames says that the boxes stand over the frames in window coordinates, so they are probably children of the form and not of the group boxes, and the widget tree then says nothing about the grouping either. The loop that fills the rows creates the heading, name and score boxes and gives none of them an accessible name.

The first row of Best Times shows the effect. After the loop, txtTname1 is an empty line edit at left 3000 and TxtBtime1 is a number box beside it, and as far as the loop goes accessibleName() is empty for both. A screen reader can then announce the content, perhaps a player and a number, but not that it is the best Beginner time. With the new lines the name box reports "Best Times, Beginner, name", the number box reports "Best Times, Beginner, time", and the heading Text7 reports "Best Times, Beginner, heading".

The row at top 5400 shows the other wording. Its heading Text5 still displays "Expert:", but its accessible name becomes "Wall of Shame, Expert, heading". The name box txtExp2 becomes "Wall of Shame, Expert, name" and txtwsc3 becomes "Wall of Shame, Expert, score". The last word comes from the section, because a Best Times number is a duration and calling it a score would mislead the listener.

One alternative is to make the boxes children of their group boxes, so that the tree carries the grouping. That would change the meaning of every left and top in the rows, which are window coordinates now, and the children could also inherit font or palette settings from the frames. Another is a label buddy, but a buddy has to be set on a QLabel and the headings are QLineEdit members that other code refers to by type. Setting the accessible name directly touches neither geometry nor types, so I prefer it.

The section caption is now needed in two places: as the title of the group box and as the first part of the accessible names. I don't want two copies of "Hall of Fame" that can drift apart, so a small Section struct holds the caption together with the word for its numbers, and both the frame calls and the rows use the Fame, Times and Shame constants. Each Row gets a reference to its section as its first field. This fits the table as it stands, since three of its other fields are already references, and the constants live at namespace scope, so the reference stays valid.

The level is taken from the existing row caption instead of being stored a second time. The caption ends in a colon, which is right on the screen but awkward inside a spoken phrase, so rowPartName drops a trailing colon before it joins the parts. The removal is conditional, so a later caption without a colon would keep its last letter. The heading is still built from row.caption unchanged, so the displayed text keeps its colon.

The accessible name is a property of its own on QWidget, separate from the text of a box. When the boxes are filled before each showing, or refilled after the tables are cleared, the names set in the constructor should therefore survive, and there is no need to set them again. The name box does not put the player into its accessible name for the same reason: the player is the value, and copying it would need refreshing whenever the tables change.

I also rewrite the rows one to a line. Each entry gains a field, and two to a line would become too wide to compare by eye. The order, the member pointers, the tops and the heading widths stay as they are, including 2655 for the Wall of Shame headings against 2775 for the others. The file's opening comment describes the row table, so it should mention its second use as well.

A test can construct FrmHiScore without showing it and read accessibleName() on the members. It should pin one full row from each section, which covers the section captions and the difference between "time" and "score", and an Intermediate row as well, so that all three levels appear. It should also check that Text1 still reads "Beginner:" and that Frame1 still has the title "Hall of Fame", since those strings now feed the accessible names too. A check that all 27 names are distinct would catch a row assigned to the wrong section.

@@ -3,7 +3,10 @@
  * logos and the animated title), three yellow-captioned group boxes, and nine rows of a green
  * heading, a white name box and a score box. Below them sit the OK and Clear buttons, and the
  * title timer is hooked to Timer1_Timer. Each row's member pointers are assigned through
- * references in a row table, which lets fillBoxes reach them by level. showModal calls Form_Load
+ * references in a row table, which lets fillBoxes reach them by level. The same table gives every
+ * box of a row an accessible name made of its section, its level and its part, because the group
+ * boxes are only siblings of the rows and do not tell a screen reader which rows they surround.
+ * showModal calls Form_Load
  * first, which starts the timer, resets the title and logos and fills the boxes; it then places
  * the window and enters the modal loop.
  */
@@ -37,6 +40,26 @@
             palette.setColor(group, role, fore);
     }
     return palette;
+}
+
+// One of the window's three sections: the caption of its group box, and what the numbers in its
+// rows are called.
+struct Section {
+    const char *caption, *value;
+};
+constexpr Section Fame{"Hall of Fame", "score"};
+constexpr Section Times{"Best Times", "time"};
+constexpr Section Shame{"Wall of Shame", "score"};
+
+// The accessible name of one box of a row, for example "Best Times, Expert, name". The row's
+// caption gives the level; the colon it ends with on the screen is left out.
+QString rowPartName(const Section &section, const char *rowCaption, const char *part)
+{
+    QString level = QString::fromLatin1(rowCaption);
+    if (level.endsWith(QLatin1Char(':')))
+        level.chop(1);
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::fromLatin1(section.caption), level, QString::fromLatin1(part));
 }
 
 } // namespace
@@ -75,9 +98,9 @@
     };
     // Frame tops stand 1680 apart, so each 1575-high frame leaves a gap of 105 before the next,
     // for example 960 + 1575 = 2535 against 2640.
-    Frame1 = frame("Hall of Fame", 960);
-    Frame3 = frame("Best Times", 2640);
-    Frame2 = frame("Wall of Shame", 4320);
+    Frame1 = frame(Fame.caption, 960);
+    Frame3 = frame(Times.caption, 2640);
+    Frame2 = frame(Shame.caption, 4320);
 
     // The boxes stand over the frames, in window coordinates.
     const QFont boxFont = layoutFont(QStringLiteral("MS Sans Serif"), 13.5, true);
@@ -102,17 +125,22 @@
     // Because the fields are references, the loop below assigns straight into the member pointers.
     // The table lists rows in screen order (fame, times, shame), not in member order.
     struct Row {
+        const Section &section;
         QLineEdit *&heading, *&name;
         platform::MultiLineTextBox *&score;
         const char *caption;
         int top, headingWidth;
     };
     const Row rows[] = {
-        {Text1, TxtBeg1, txtBsc1, "Beginner:", 1320, 2775},      {Text3, txtInt1, txtBsc2, "Intermediate:", 1680, 2775},
-        {Text6, txtExp1, txtBsc3, "Expert:", 2040, 2775},        {Text7, txtTname1, TxtBtime1, "Beginner:", 3000, 2775},
-        {Text9, txtTname2, txtBTime2, "Intermediate:", 3360, 2775}, {Text8, txtTname3, txtBtime3, "Expert:", 3720, 2775},
-        {Text2, txtbeg2, txtwsc1, "Beginner:", 4680, 2655},      {Text4, txtInt2, txtwsc2, "Intermediate:", 5040, 2655},
-        {Text5, txtExp2, txtwsc3, "Expert:", 5400, 2655},
+        {Fame, Text1, TxtBeg1, txtBsc1, "Beginner:", 1320, 2775},
+        {Fame, Text3, txtInt1, txtBsc2, "Intermediate:", 1680, 2775},
+        {Fame, Text6, txtExp1, txtBsc3, "Expert:", 2040, 2775},
+        {Times, Text7, txtTname1, TxtBtime1, "Beginner:", 3000, 2775},
+        {Times, Text9, txtTname2, txtBTime2, "Intermediate:", 3360, 2775},
+        {Times, Text8, txtTname3, txtBtime3, "Expert:", 3720, 2775},
+        {Shame, Text2, txtbeg2, txtwsc1, "Beginner:", 4680, 2655},
+        {Shame, Text4, txtInt2, txtwsc2, "Intermediate:", 5040, 2655},
+        {Shame, Text5, txtExp2, txtwsc3, "Expert:", 5400, 2655},
     };
     // Every row puts its name box at left 3000 and its score box at left 5880, at the same top as
     // its heading.
@@ -120,6 +148,11 @@
         row.heading = lineBox(240, row.top, row.headingWidth, row.caption, Green);
         row.name = lineBox(3000, row.top, 2895, "", White);
         row.score = scoreBox(row.top);
+        // The same three headings stand in every section, so each box names its section as well.
+        // The names are apart from the texts, so filling the boxes leaves them alone.
+        row.heading->setAccessibleName(rowPartName(row.section, row.caption, "heading"));
+        row.name->setAccessibleName(rowPartName(row.section, row.caption, "name"));
+        row.score->setAccessibleName(rowPartName(row.section, row.caption, row.section.value));
     }
 
     const QFont buttonFont = layoutFont(QStringLiteral("MS Sans Serif"), 8.25, false);
